A payout asks the paid peer for its countersignature with a single datagram. If that datagram or its answer is lost, or the peer is briefly offline, nothing asks again: the caller waits for the whole sign time-out, an hour by default, and then gets `vorn::FutureCancelled`, although the peer may have been reachable for most of that time.

A pending sign request should be repeated to the peer, at growing intervals, until it is answered, times out or the community unloads. Repeats must carry the same transaction and request ID, so that the message format and the results of `do_payout` stay as they are.

`do_payout` registers a `SignRequestCache` entry, calls `send_transaction` once and then waits on `countersigned`. That one call is the only attempt to reach the peer. Community messages are datagrams, so either direction can be lost without anybody noticing. The entry's time-out defaults to 3600 seconds in `Options`, which makes a single lost packet expensive.

Take a payout at t=0 whose request is lost, while the peer is reachable again from t=5. At present no second request leaves, so the caller waits until t=3600, when `on_timeout` cancels the future and the caller gets `vorn::FutureCancelled`. With a first repeat after 10 seconds, the peer receives the same transaction at t=10 and the payout completes one round trip later.

Repeating is only safe if the receiving side tolerates duplicates, and it does. Suppose the peer received an amount of 1000, stored it countersigned, and only its answer was lost. The second copy also offers 1000, the check `latest->amount >= payload.transaction.amount` holds for equal amounts, and the stored record goes back under the same request ID. That is exactly the answer the payer missed. The log line there calls such a transaction older, which is slightly off for an equal amount, but I leave the text alone and explain the case in the comment.

The repeat has to send the entry's own `transaction` under the entry's own number. Calling `do_payout` again from outside would be the obvious alternative, but it constructs a new transaction that adds the amount a second time, so it is a second payout and not a retry. Shortening the time-out would not help either, because it only makes the failure arrive sooner. Since the number now gets converted to the 32-bit request ID in two places, I put that conversion into a small `request_id()` on the entry, so that the first request and its repeats cannot diverge.

For the schedule, a fixed short interval would send hundreds of datagrams to a peer that is gone for the full hour. I start at 10 seconds, double the delay after each repeat and hold it at 600 seconds. With the default time-out the repeats then fall at about 10, 30, 70, 150, 310, 630, 1230, 1830, 2430 and 3030 seconds, which makes ten repeats. Without the upper bound the later gaps would exceed twenty minutes, and a peer that returns in the middle of one would wait needlessly. A time-out of 10 seconds or less effectively behaves as it does today, because the entry ends before a repeat is due.

The loop needs an owner. A detached coroutine would hold a reference to the community with only the entry's token to stop it. The task manager that the community already inherits is a better fit: it hands the body a `CancelToken`, and it cancels its tasks at shutdown. `register_anonymous_task` also gives each payout a separate name, so concurrent payouts to one peer do not collide.

The task must also end when the request ends, and there are several ways for that to happen: the answer is popped, the entry times out, or the cache shuts down. The wait can leave through `FutureCancelled` as well as through `common::Cancelled`, so cancelling the task by hand after the `co_await` would need care on each path. The entry's finished token is cancelled in all of those cases, so I register a closer on it that calls `cancel_pending_task`. The registration lives in the coroutine frame of `do_payout` for as long as the wait does.

There is a short window between `set_result` and the moment `do_payout` resumes and pops the entry. A sleep that expires just then must not send anything, so the loop checks `finished()` and `countersigned.done()` after each sleep and before touching the community. I also keep the `PeerPtr` rather than a copy of the address, so each repeat goes to whatever address that peer object holds at that time.

Repeats make duplicate answers an ordinary event for the payer. If the first answer is merely slow, the peer answers both copies. The second answer then finds either no entry or one whose future is done, and the existing condition ignores it in both cases. No logic changes there, but the comment names only a time-out as the example for a missing entry, so I extend it.

A test should drop the first request, let the loop run past 10 seconds and check that the payout completes with the amount originally sent. A second test should drop only the first answer and check that the payee still holds one transaction for the pair. It is also worth checking that no request leaves after the answer, after a time-out or after unload. Tests with a very short `sign_timeout` should probably be unaffected, since no repeat becomes due in them.

@@ -1,6 +1,7 @@
 // Countersigning, payouts and gossip of bandwidth transactions.
 #include "core/components/bandwidth_accounting/community/bandwidth_accounting_community.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "core/errors.hpp"
@@ -25,6 +26,9 @@
     logger_->info("Sign request for transaction {} timed out!", transaction.to_string());
     countersigned.cancel();
   }
+  // The cache number as the 32-bit request ID of the message, which the countersigning peer
+  // echoes back. The first request and its repeats carry the same one.
+  std::uint32_t request_id() const { return static_cast<std::uint32_t>(number()); }
   BandwidthTransactionData transaction;
   // Completed once by on_transaction_as_a; its done() check turns away any later answer for the
   // same entry.
@@ -33,6 +37,29 @@
  private:
   common::Logger logger_;
 };
+
+// Seconds until an unanswered sign request is sent again. The delay doubles after each repeat, up
+// to the maximum: with the default time-out of an hour, a silent peer gets ten repeats.
+constexpr double FIRST_RESEND_DELAY = 10;
+constexpr double MAX_RESEND_DELAY = 600;
+
+// Repeats the sign request of `cache` until its entry ends; `token` is the token of the task that
+// runs this. The peer may receive several copies: it answers a total it already holds with its
+// stored record, so a repeat never counts twice.
+common::awaitable<void> resend_until_answered(BandwidthAccountingCommunity& community,
+                                              std::shared_ptr<SignRequestCache> cache, vorn::PeerPtr peer,
+                                              common::CancelToken token) {
+  double delay = FIRST_RESEND_DELAY;
+  while (true) {
+    co_await common::sleep_for(vorn::seconds(delay), token);
+    // The answer may be there already while do_payout has yet to wake up and pop the entry.
+    if (cache->finished() || cache->countersigned.done()) co_return;
+    community.logger()->debug("Asking {} again to countersign {}", peer->to_string(),
+                              cache->transaction.to_string());
+    community.send_transaction(cache->transaction, peer->address, cache->request_id());
+    delay = std::min(delay * 2, MAX_RESEND_DELAY);
+  }
+}
 
 // Seeded once per thread from std::random_device; used only to pick the peer in query_random_peer.
 std::mt19937_64& random_engine() {
@@ -109,12 +136,18 @@
   auto cache = request_cache_.add(std::make_shared<SignRequestCache>(transaction, options_.sign_timeout, logger_));
   if (!cache) throw std::runtime_error("The bandwidth community is unloading");
   logger_->info("Asking {} to countersign {}", peer->to_string(), transaction.to_string());
-  // The cache number travels as the 32-bit request ID, which the countersigning peer echoes back.
-  send_transaction(transaction, peer->address, static_cast<std::uint32_t>(cache->number()));
+  send_transaction(transaction, peer->address, cache->request_id());
+  // The request or its answer can get lost, so the request is repeated while the entry waits.
+  const auto resend_task = register_anonymous_task(
+      "resend_sign_request", [this, cache, peer](common::CancelToken token) {
+        return resend_until_answered(*this, cache, peer, std::move(token));
+      });
   // The wait ends with the answer, the cache's time-out, or the cache's end at unload; the
   // answered entry is dropped here, after the wait.
   auto countersigned = cache->countersigned;
   const auto finished = cache->finished_token();
+  // However the entry ends, its token ends the repeats with it.
+  const auto stop_resending = finished.on_cancel([this, resend_task] { cancel_pending_task(resend_task); });
   try {
     auto result = co_await countersigned.get(finished);
     request_cache_.pop(SIGN_CACHE, cache->number());
@@ -169,7 +202,9 @@
   const auto latest = database_.get_latest_transaction(payload.transaction.public_key_a, payload.transaction.public_key_b);
   // We never countersign a total at or below the one we hold. For example, with 1000 stored and
   // 800 offered, the stored 1000 record goes back under the same request ID, so A's cache entry
-  // accepts it as the answer.
+  // accepts it as the answer. A repeated request ends here too: its total equals the one stored
+  // for the first copy, so A gets the countersigned record again in case the first answer was
+  // lost.
   if (latest && latest->amount >= payload.transaction.amount) {
     logger_->info("Received older bandwidth transaction from peer {} - sending back the latest one", source.to_string());
     send_transaction(*latest, source, payload.request_id);
@@ -186,7 +221,8 @@
 void BandwidthAccountingCommunity::on_transaction_as_a(const BandwidthTransactionPayload& payload) {
   const auto& transaction = payload.transaction;
   // A null result means no entry with this ID exists under SIGN_CACHE, for example after a
-  // time-out.
+  // time-out, or when the peer answers several copies of a repeated request and an earlier answer
+  // has already completed the payout.
   auto cache = request_cache_.get_as<SignRequestCache>(SIGN_CACHE, payload.request_id);
   // Only the peer we asked answers, and only with its countersignature.
   if (!cache || cache->countersigned.done() || cache->transaction.public_key_b != transaction.public_key_b ||
